On the shop floor, only the work spot and the paying spot of a checkout are marked. The rest of the line is invisible until customers stand in it, so a player cannot tell where a line will run, where it turns, which way it moves or where its last place is. Please show each checkout's line on the floor: its places, the direction of movement and its end, in keeping with the existing mats. The markings are for looks only. They must not affect where customers walk or stand, and a checkout that is still closed should not show them.

BuildCheckout puts two mats under the checkout's content object, "TillMat" at plan.work and "PayMat" at plan.paying. The remaining places of the line become "LinePos" objects that get a position and a rotation there, but no renderer. The scene therefore holds the whole route of the line, and the player sees only its front end.

The data needed to draw the route is already in CheckoutPlan. plan.places gives the count, plan.place(i) the world position and plan.facing(i) the yaw in degrees. If the markings come from those three, they cannot drift from the positions customers are sent to, and a line that turns needs no special handling. I don't want a second table of coordinates for the paint.

I draw three things. Every place behind the paying spot gets a round spot, the gaps between places get an arrow pointing the way the line moves, and a bar closes the line behind its last place. Spots and arrows use the blue of the pay mat, now named kPayRgb, so the line reads as leading to that mat. The bar is red, because it says something different: the line goes no further.

Everything goes into one merged mesh on one object instead of one renderer per place. The markings never change on their own, so separate objects would only add scene nodes and draw work. A plan with n places gives n - 1 spots, at most n - 1 arrows and one bar. Meshes::Merge already bakes per-piece colours, so the red bar fits in the same mesh as the blue paint.

An alternative is to give each "LinePos" object its own small mat. That is fewer lines, but those objects hang directly under the checkout object o and not under content. The second checkout exists before it is opened, and a checkout counts as open while its first child is active. Mats on the line positions would therefore show a line for a checkout nobody can use yet. With the new object under content, the markings appear and disappear together with the two mats.

Height matters, because the shop floor stands kShopFloorTop, 0.16, above the ground. SpotMat centres a 0.04 thick box at 0.18, so a mat's top is at 0.20. I make the paint 0.02 thick and centre it at 0.17, which puts its bottom on the floor and its top at 0.18. It is then visible above the floor and always lower than a mat, so the two top faces never share a plane and cannot flicker.

The arrow nearest the counter needs care. The pay mat is 1.5 wide, so it reaches 0.75 from the paying spot. Suppose the next place is 1.1 behind, which is probably the spacing both lines use. The middle of that gap is then only 0.55 away, and an arrow there would lie under the mat with perhaps its tail sticking out. LineMarks compares the distance of the gap's middle with half of kMatSize and leaves the arrow out when the mat covers it. To keep that test honest, SpotMat takes its width from the same constant, with the value unchanged.

Here is a straight line with that spacing, relative to the paying spot. The place at z = -1.1 has no visible object today. With the new code it gets a spot 0.6 across, from -0.8 to -1.4, which just clears the mat's edge at -0.75. The place at z = -2.2 gets its own spot from -1.9 to -2.5 and an arrow centred at -1.65. The arrow extends about 0.18 either way along the line, so it sits between the two spots without touching them.

The arrow is two boxes, each 0.4 long and leaning 45 degrees. For yaw 0 the left arm is centred about 0.14 to the left and turned by +45, so its front end points inward and forward; the right arm mirrors it. Both front ends meet ahead of the centre, which makes a chevron pointing along +z. The arm centres are rotated by the same yaw as the arrow, so the shape holds for any facing.

A turned section is the second case worth working through. With a facing of -90, forward is -x. An arrow there points along -x, and the end bar is offset by the rotation of (0, 0, -0.45), which is 0.45 toward +x, behind the customer in that place. The bar is also turned by -90, so its 0.8 width lies along z, across the line. A fixed offset along z would have put the bar beside the last customer instead of behind.

Both the "LinePos" loop and the end bar need the facing as a quaternion. I add a Turn member to CheckoutPlan that wraps the same Quat::Euler call the loop makes now, and let the loop use it. The line positions get exactly the rotation they have today. CheckoutPlan stays an aggregate, because a member function doesn't affect that, so the two brace-initialised plans compile as they are.

The markings must not change the simulation. The new object gets a MeshRenderer and nothing else: no NavObstacle, so the mesh is not cut around the bar that customers step over when they join, and no BoxVolume, so no trigger contacts arise. castShadows is off, as it is for the mats, because a shadow from something 0.02 thick is wasted work.

The mesh is built relative to plan.paying and the object is placed there, as "PayMat" is. FloorMark uses only x and z of each offset and sets the height itself, which assumes that the places are level with the paying spot. I should still check on screen that the end bars lie fully on the shop floor, since the room behind the last places depends on the layout. The bar's 0.8 width matches twice the navigation's default agent radius of 0.4, so it probably fits wherever a customer can stand.

A test should build the shop and check that each checkout's content has a "LineMarks" child with a mesh, no shadow, no obstacle and no trigger volume. It should also check that deactivating the content makes that child inactive in the hierarchy. The mesh bounds are worth pinning too: the top at 0.18 above the ground, and the far edge past the last place. Finally, the "LinePos" positions and rotations should match the plan, which guards the one line that existing behaviour passes through.

@@ -1,5 +1,6 @@
 // The shop of the gameplay scene: checkout 1 at the counter with its line and
-// money pile, checkout 2 with its lane (opened later by its pad), the
+// money pile, checkout 2 with its lane (opened later by its pad), the floor
+// marks that show how each line runs, the
 // customers' zones at the shelves, the waiting area's centre,
 // spawn points on the road, two exits and the customer spawner.
 #include <cmath>
@@ -42,8 +43,23 @@
 // never cross it; the served leave round the counter's left end.
 constexpr int kLineColumn = 6;  // places along the wall before the turn
 // The shop's checker floor stands this high above the ground: whatever lies
-// on it (the pile's tray, the mats) sits on top of it, not inside it.
+// on it (the pile's tray, the mats, the lines' marks) sits on top of it, not
+// inside it.
 constexpr float kShopFloorTop = 0.16f;
+// The mats at the work place and the paying spot are squares this wide.
+constexpr float kMatSize = 1.5f;
+// The paint that shows a line on the floor: a round spot on each place behind
+// the paying spot, arrows between the places and a bar behind the last one.
+// It is thinner than the mats, so the two never share a top face.
+constexpr float kMarkThickness = 0.02f;
+constexpr float kMarkSpot = 0.6f;      // across a place's round spot
+constexpr float kMarkArm = 0.4f;       // length of each of an arrow's two arms
+constexpr float kMarkStroke = 0.1f;    // width of the arms and of the end bar
+constexpr float kMarkEndWidth = 0.8f;  // the end bar, across the line
+constexpr float kMarkEndGap = 0.45f;   // from the last place back to the end bar
+// The pay mat and the marks leading to it share a colour; the end bar stands out.
+constexpr uint32_t kPayRgb = 0x81D4FA;
+constexpr uint32_t kMarkEndRgb = 0xE45B4F;
 constexpr int kPileColumns = 2, kPileRows = 2, kPileLevels = 3;
 // The paying spot, on the counter's inner side (toward the back of the shop).
 constexpr Vec3 kPayingSpot{kCounterPos.x, kGroundY, kCounterPos.z - 1.45f};
@@ -93,7 +109,25 @@
 // A small mat on the ground marking a spot (the work place, the line's front).
 hb::MeshPtr SpotMat(uint32_t rgb) {
   return hb::Meshes::Merge(
-      {MeshPiece(hb::Meshes::BevelBox(0.05f), {0, kShopFloorTop + 0.02f, 0}, {1.5f, 0.04f, 1.5f}, rgb)});
+      {MeshPiece(hb::Meshes::BevelBox(0.05f), {0, kShopFloorTop + 0.02f, 0}, {kMatSize, 0.04f, kMatSize}, rgb)});
+}
+
+// A flat piece of paint on the shop's floor, turned by `yaw` degrees. Only x
+// and z of `at` count: the height is the floor's.
+hb::Meshes::Piece FloorMark(hb::MeshPtr mesh, Vec3 at, float width, float length, uint32_t rgb, float yaw = 0) {
+  return MeshPiece(mesh, {at.x, kShopFloorTop + kMarkThickness * 0.5f, at.z}, {width, kMarkThickness, length}, rgb,
+                   {0, yaw, 0});
+}
+
+// An arrow centred at `at`, pointing forward (+z) turned by `yaw` degrees: two
+// arms leaning 45 degrees inward until their front ends meet.
+void AddLineArrow(std::vector<hb::Meshes::Piece>& marks, Vec3 at, float yaw) {
+  const hb::Quat turn = hb::Quat::Euler(0, yaw, 0);
+  const float out = kMarkArm * 0.5f * std::sin(45.0f * hb::kDeg2Rad);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 middle = at + turn * Vec3{side * out, 0, 0};
+    marks.push_back(FloorMark(hb::Meshes::Box(), middle, kMarkStroke, kMarkArm, kPayRgb, yaw - side * 45.0f));
+  }
 }
 
 // Checkout 2's counter across the front of its lane, and the rail along the
@@ -141,12 +175,35 @@
   int places;
   Vec3 (*place)(int);
   float (*facing)(int);
+
+  // The rotation of a customer standing at place i.
+  hb::Quat Turn(int i) const { return hb::Quat::Euler(0, facing(i), 0); }
 };
 
 const CheckoutPlan kCheckout1{"Checkout1", kCounterPos, kPayingSpot, kWorkSpot, kMoneyPilePos,
                               "MoneyPile", kLinePlaces, LinePlace,   LineFacing};
 const CheckoutPlan kCheckout2{"Checkout2",  kCounter2Pos, kPayingSpot2, kWorkSpot2, kMoneyPile2Pos,
                               "MoneyPile2", kLine2Places, Line2Place,   Line2Facing};
+
+// The marks of a checkout's whole line in one mesh, with the paying spot as
+// its origin. They follow the plan's places, so a line that turns is drawn
+// turning.
+hb::MeshPtr LineMarks(const CheckoutPlan& plan) {
+  std::vector<hb::Meshes::Piece> marks;
+  for (int i = 1; i < plan.places; ++i) {
+    const Vec3 at = plan.place(i) - plan.paying;
+    const Vec3 ahead = plan.place(i - 1) - plan.paying;
+    marks.push_back(FloorMark(hb::Meshes::Cylinder(16), at, kMarkSpot, kMarkSpot, kPayRgb));
+    // No arrow where the pay mat would cover it.
+    const Vec3 between = hb::Lerp(at, ahead, 0.5f);
+    if (between.Length() > kMatSize * 0.5f) AddLineArrow(marks, between, plan.facing(i));
+  }
+  const int last = plan.places - 1;
+  const Vec3 end = plan.place(last) - plan.paying + plan.Turn(last) * Vec3{0, 0, -kMarkEndGap};
+  marks.push_back(
+      FloorMark(hb::Meshes::Box(), end, kMarkEndWidth, kMarkStroke, kMarkEndRgb, plan.facing(last)));
+  return hb::Meshes::Merge(marks);
+}
 
 MoneyPiile* BuildMoneyPile(hb::SceneObject* parent, const CheckoutPlan& plan) {
   hb::SceneObject* o = MakeObject(plan.pileName, parent);
@@ -181,7 +238,12 @@
   till->AddComponent<hb::MeshRenderer>(SpotMat(0xFFD54F))->castShadows = false;
   hb::SceneObject* front = MakeObject("PayMat", content);
   front->transform.SetPosition(plan.paying);
-  front->AddComponent<hb::MeshRenderer>(SpotMat(0x81D4FA))->castShadows = false;
+  front->AddComponent<hb::MeshRenderer>(SpotMat(kPayRgb))->castShadows = false;
+  // Part of the content like the mats: a closed checkout shows no line. Paint
+  // only, with no obstacle or volume: customers walk over it.
+  hb::SceneObject* marks = MakeObject("LineMarks", content);
+  marks->transform.SetPosition(plan.paying);
+  marks->AddComponent<hb::MeshRenderer>(LineMarks(plan))->castShadows = false;
 
   auto* c = o->AddComponent<Cashier>();
   // Customers at the paying spot are inside the checkout's volume.
@@ -190,7 +252,7 @@
   for (int i = 0; i < plan.places; ++i) {
     hb::SceneObject* place = MakeObject("LinePos" + std::to_string(i), o);
     place->transform.SetPosition(plan.place(i));
-    place->transform.SetRotation(hb::Quat::Euler(0, plan.facing(i), 0));
+    place->transform.SetRotation(plan.Turn(i));
     c->linePos.emplace_back(place);
   }
   c->moneyPile = BuildMoneyPile(root, plan);
